When one of the lists in the stored notice state is full, adding to it always drops the entry at the front, even if that entry still has an effect and others no longer do. A version the user acknowledged can then be offered again at once, and the cached catalog of an endpoint still in use can be lost while those of abandoned endpoints stay. A full list should give up an entry that no longer affects anything first, and drop the front entry only when there is none. List limits, the stored format and notice selection must stay the same.

The notice state holds four bounded lists: `seen`, `deferred`, `notified` and `endpoints`. This code adds to each of them through `add_with_limit`, which appends the new entry and, if the list was already at its limit, erases the first one. That helper knows only positions. It cannot tell an entry that still suppresses a notice from one that has had no effect for months, so which fact gets lost depends only on where it sits.

For `seen` the loss is visible to the user. Suppose the list holds 256 entries, which is `kNoticeMaxSeen`. The first is model `a` version 1, which is not installed and still in the catalog, and the second is model `b` version 1, while `b` version 2 is installed. The user now acknowledges `c` version 1. Today `a` version 1 is erased. Since `after` is computed from the changed state, the same action can hand `a` version 1 straight back as the next pending notice.

The entry for `b` in that example does nothing. `compute_model_notice` skips a catalog model when the same or a higher version is installed, and it does so before it looks at `seen`. Erasing `b` version 1 therefore changes no answer while `b` version 2 stays installed. With the new rule the search finds that entry second in the list, removes it and appends `c` version 1. The list still has 256 entries, and `a` version 1 stays acknowledged.

The cached catalogs have the same weakness for a different reason. When `pass` downloads a catalog whose URL is already stored, it overwrites the entry in place, so an endpoint that is refreshed regularly keeps its old position. The front of `endpoints` can thus be the entry used most. Take eight entries, the value of `kNoticeMaxEndpoints`, with the configured endpoint A first and seven abandoned ones behind it. If a newly configured endpoint B answers first, A's entry is erased today, and all seven abandoned ones survive.

Losing A's entry costs more than a full download later. Notices are worked out from cached data, so if B is later removed from the configuration and A cannot be reached, there is no catalog left to choose from. An entry whose URL matches no configured endpoint is never consulted, which makes it the natural one to give up. In the example, the second entry goes and A stays. I compare complete catalog URLs through `catalog_pair_urls`, because those URLs are the keys of the cache.

For `notified`, an entry is no longer needed once the version is covered by an installed one, or once the user has acknowledged it, because neither case can become pending while that holds. A version that is only deferred must not count as unneeded. It comes back when its deferral ends, and its `notified` entry is what prevents a second pop-up for it. So the condition here looks at the installed models and at `seen`, and deliberately leaves `deferred` out.

Deferrals gain the least, and I want to be honest about that. Each one runs for the same `kNoticeDeferSeconds` and is appended, so the list is normally in order of expiry and the front entry is the right one to drop. The order breaks if the clock has been moved back between two deferrals, and a deferred version may also have been installed in the meantime. Treating expired and covered deferrals as unneeded handles both cases, and it keeps one rule for the four lists.

I considered removing unneeded entries on every save instead. That would shorten the stored lists even when there is plenty of room, and it would throw facts away too early. If someone switches to another endpoint for a day and back, the old cache entry is still worth having. If a model is removed from the installed set, an earlier acknowledgement matters again. Acting only when the list is full limits the loss to the moment when something has to go anyway.

Changing `add_with_limit` itself is not the right place either. It is a general template declared in a header, and its contract there is that the first entry goes, once. What counts as unneeded depends on the clock, the installed models and the configured endpoints, and this file has all of those at hand. A local template that takes the condition as a parameter can use them, and it falls back to `add_with_limit` whenever no entry satisfies the condition or the list has room.

One detail of the fallback needs care. If the list is already longer than its limit, erasing an unneeded entry and then calling `add_with_limit` would erase a second one. The local template therefore appends and returns directly after its own removal, so exactly one entry leaves, as happens today. It also searches before appending, so the new entry can never be chosen as the one to remove.

The conditions must agree with the selection code, or an entry could be dropped while it still matters. For that reason `compute_model_notice` should use the same two checks. Its present loop collects `have_any` and `highest` and skips when `m.version <= highest`. Asking whether any installed entry of that model has a version of at least `m.version` is equivalent. With versions 2 and 3 installed, catalog version 3 is skipped and 4 is not, and with no entry for the model even version 0 is not skipped.

The deferral check has a boundary to preserve. Today a deferral holds a notice back while `until_epoch > now`, so at the very second stored in `until_epoch` it no longer applies. Expiry is therefore `until_epoch <= now`, and the selection code uses its negation. A deferral until 1000 still applies at 999 and has expired at 1000, both in the selection and when choosing an entry to drop.

Recording a pop-up now needs the installed models at a point where `model_notice_lock` is held. `load_manifest` takes no lock and falls back to a default manifest rather than failing, so calling it there cannot deadlock or add a new error path. It is read only when the version has not been recorded yet. In `pass`, the endpoint list is already loaded before the download, and the user action already has `installed` and `now`, so those places need nothing further.

Tests should fill `seen` to 256 with a live entry first and a covered one behind it, acknowledge another notice, and check that the live entry remains and its notice does not return. A similar case with eight cached catalogs should keep the configured one at the front. It is equally important to pin down the fallback: where no entry is unneeded, or where the front entry is itself unneeded, the front entry goes exactly as before. A deferral case at the exact expiry second would fix the boundary.

@@ -39,6 +39,41 @@
   for (const auto& e : state.endpoints)
     if (e.url == url) return &e;
   return nullptr;
+}
+
+// True when this version of the model, or a higher one, is installed, so there is nothing left to
+// offer. With versions 2 and 3 installed, 3 is covered and 4 is not. A model that is not installed
+// covers nothing, not even version 0.
+bool installed_covers(const std::vector<ModelEntry>& installed, const std::string& id, std::uint32_t version) {
+  return std::any_of(installed.begin(), installed.end(),
+                     [&](const ModelEntry& e) { return e.id == id && e.version >= version; });
+}
+
+// A deferral no longer holds its notice back from the very second stored in until_epoch.
+bool deferral_expired(const NoticeDeferred& d, std::int64_t now) { return d.until_epoch <= now; }
+
+// Compares complete catalog URLs, because those are the keys of the cache entries.
+bool is_configured_catalog(const std::string& url, const std::vector<std::string>& endpoints) {
+  return std::any_of(endpoints.begin(), endpoints.end(),
+                     [&](const std::string& endpoint) { return catalog_pair_urls(endpoint).first == url; });
+}
+
+// Appends like add_with_limit, but a full list gives up its first entry for which spent is true,
+// that is, one that no longer affects any notice. Without such an entry the first one goes, as
+// add_with_limit does it. Nothing is removed while there is room, since a spent entry can matter
+// again, for example when an earlier endpoint is configured once more.
+template <class T, class Spent>
+void add_evicting_spent(std::vector<T>& list, T entry, std::size_t limit, const Spent& spent) {
+  if (list.size() >= limit) {
+    auto victim = std::find_if(list.begin(), list.end(), spent);
+    if (victim != list.end()) {
+      list.erase(victim);
+      // Not through add_with_limit: a list that was above its limit would lose a second entry.
+      list.push_back(std::move(entry));
+      return;
+    }
+  }
+  add_with_limit(list, std::move(entry), limit);
 }
 
 // Puts the id in quotes with a backslash before each quote or backslash inside, so a"b becomes
@@ -158,23 +193,16 @@
   }
   if (!catalog) return std::nullopt;
   for (const auto& m : compatible_models(*catalog, app_version)) {
-    // have_any tells a model that is not installed from one installed as version 0. With versions
-    // 2 and 3 installed, highest is 3, so catalog version 3 is skipped and 4 is offered.
-    bool have_any = false;
-    std::uint32_t highest = 0;
-    for (const auto& e : installed)
-      if (e.id == m.id) {
-        have_any = true;
-        highest = std::max(highest, e.version);
-      }
-    if (have_any && m.version <= highest) continue;
+    // The checks for installed models and for deferrals are shared with the choice of the entry
+    // that a full list gives up, so an entry that still counts here is not taken for a spent one.
+    if (installed_covers(installed, m.id, m.version)) continue;
     // Seen and deferred entries match on both id and version, so a newer version of the same model
     // is offered again.
     if (std::any_of(state.seen.begin(), state.seen.end(),
                     [&](const NoticeSeen& s) { return s.id == m.id && s.version == m.version; }))
       continue;
     if (std::any_of(state.deferred.begin(), state.deferred.end(), [&](const NoticeDeferred& d) {
-          return d.id == m.id && d.version == m.version && d.until_epoch > now;
+          return d.id == m.id && d.version == m.version && !deferral_expired(d, now);
         }))
       continue;
     return PendingModelNotice{m.id, m.version};
@@ -250,7 +278,10 @@
     if (it != fresh->endpoints.end()) {
       *it = *pair;
     } else {
-      add_with_limit(fresh->endpoints, *pair, kNoticeMaxEndpoints);
+      // Replacing in place keeps an entry's position, so the first one may well be in regular use.
+      // Catalogs of endpoints that are no longer configured go before it.
+      add_evicting_spent(fresh->endpoints, *pair, kNoticeMaxEndpoints,
+                         [&](const EndpointCache& e) { return !is_configured_catalog(e.url, endpoints); });
     }
     pending = compute_model_notice(*fresh, endpoints, env_.public_key_hex, installed, env_.app_version, env_.now());
     // When saving fails the pass ends here, so neither a pop-up nor an event follows from a state
@@ -282,8 +313,15 @@
           logf("notices", "notified не сохранён: {}", fresh.error());
         } else {
           NoticeSeen entry{pending->id, pending->version};
-          if (std::find(fresh->notified.begin(), fresh->notified.end(), entry) == fresh->notified.end())
-            add_with_limit(fresh->notified, entry, kNoticeMaxSeen);
+          if (std::find(fresh->notified.begin(), fresh->notified.end(), entry) == fresh->notified.end()) {
+            auto installed = load_manifest(*dir).models;
+            // A version that is only deferred is not spent: its notice comes back, and this record
+            // is what keeps the pop-up from being shown again.
+            add_evicting_spent(fresh->notified, entry, kNoticeMaxSeen, [&](const NoticeSeen& s) {
+              return installed_covers(installed, s.id, s.version) ||
+                     std::find(fresh->seen.begin(), fresh->seen.end(), s) != fresh->seen.end();
+            });
+          }
           if (auto saved = save_notice_state(*dir, *fresh); !saved) logf("notices", "notified не сохранён: {}", saved.error());
         }
       }
@@ -349,12 +387,17 @@
     if (seen) {
       NoticeSeen entry{id, version};
       if (std::find(state->seen.begin(), state->seen.end(), entry) == state->seen.end())
-        add_with_limit(state->seen, entry, kNoticeMaxSeen);
+        // Dropping an entry that still counts could make its notice the next pending one below.
+        add_evicting_spent(state->seen, entry, kNoticeMaxSeen,
+                           [&](const NoticeSeen& s) { return installed_covers(installed, s.id, s.version); });
     } else {
       // An expired deferral for this version may still be listed; removing it first leaves one
       // entry with the new time.
       std::erase_if(state->deferred, [&](const NoticeDeferred& d) { return d.id == id && d.version == version; });
-      add_with_limit(state->deferred, NoticeDeferred{id, version, now + kNoticeDeferSeconds}, kNoticeMaxDeferred);
+      add_evicting_spent(state->deferred, NoticeDeferred{id, version, now + kNoticeDeferSeconds}, kNoticeMaxDeferred,
+                         [&](const NoticeDeferred& d) {
+                           return deferral_expired(d, now) || installed_covers(installed, d.id, d.version);
+                         });
     }
     // Computed from the changed state, so if two models were waiting, marking the first as seen
     // returns the second.
